When the scrap holds a picture entry with no bytes next to real text, the clipboard window picks the picture and shows a blank view, although there is text to read. The window should show the text in that case. A picture that has data still comes before text, an empty text entry is still shown as text, and an empty picture alone leaves the pane empty.

UpdateDisplay chooses what the clipboard window shows. It starts with type set to 'PICT' and moves on to 'TEXT' only when GetData returns false. That condition asks whether a picture entry exists, not whether it holds anything. An entry of length 0 is still an entry, and GetData reports it as found, since only a missing type counts as a failure there. An empty picture therefore wins over text that could be read, and MakeClipView is asked for a picture view of nothing.

Take a scrap with a 'PICT' entry of 0 bytes and a 'TEXT' entry holding the five bytes "Total". Under the present lines the first GetData succeeds, data is a handle of size 0, type stays 'PICT', and the text is never fetched. Under the new lines DataSize('PICT') gives 0, so the picture is passed over, GetData fetches the five bytes, and MakeClipView gets 'TEXT'. If the picture entry has 200 bytes instead, both versions hand over the 200-byte picture.

The rule should differ between the two types. An empty text view is a fair picture of an empty text entry, and today such an entry produces a view, so I want to keep that. An empty picture has no frame or drawing to show. I put this in a small table, kShownTypes, which lists the types in order of preference and says for each whether an empty entry counts. UpdateDisplay then walks the table. Another if inside the present fallback would also work, but it would have to dispose of the empty handle before reusing data, and the order of preference would stay buried in nested conditions. Asking DataSize first means no handle is allocated for an entry that is going to be skipped. Drawing code elsewhere in the program already tests DataSize('PICT') > 0 before it treats a picture as available, so the window would follow the same rule.

The loop has to leave data and type consistent however it ends. On success it breaks with both set for the same type. GetData leaves data null on failure, so when the last type is missing too, the existing null check still returns early. A scrap with only an empty picture now reaches that return as well: the old view has already been disposed of and the pane stays empty, where today a picture view is requested. The comment on the null check speaks of neither type being present, which would no longer cover that case, so it needs new wording. The cost is one extra size lookup for the picture on each refresh, which is small beside building a view.

A test should use a clipboard with its window showing and check the type that reaches MakeClipView, or the class of clipView. The cases to pin down are an empty picture with text, a picture with data alongside text, an empty text entry alone, and an empty picture alone, where clipView should be null. The first and last are the ones whose outcome changes; the other two guard the existing behaviour.

@@ -53,6 +53,19 @@
     SignedByte state_;
 };
 
+// A type the clipboard window can show, and whether an entry of it without bytes is shown too.
+struct ShownType {
+    ResType type;
+    bool showEmpty;
+};
+
+// In order of preference. An empty text is shown as an empty pane of text; an empty picture has
+// neither a frame nor a drawing, so it must not hide the text that came with it.
+constexpr ShownType kShownTypes[] = {
+    {'PICT', false},
+    {'TEXT', true},
+};
+
 }  // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------------------------
@@ -250,14 +263,16 @@
         // view if no new one is installed below.
         scrollPane->panorama = nullptr;
     }
-    // A picture before text.
+    // A picture before text, unless the picture is empty. GetData answers true for an entry of
+    // length 0, so the size is asked for first.
     Handle data = nullptr;
-    ResType type = 'PICT';
-    if (!GetData(type, &data)) {
-        type = 'TEXT';
-        GetData(type, &data);
-    }
-    // Neither type is present: the old view is already gone and the pane stays empty.
+    ResType type = 0;
+    for (const ShownType& shown : kShownTypes) {
+        if (!shown.showEmpty && DataSize(shown.type) <= 0) continue;
+        type = shown.type;
+        if (GetData(type, &data)) break;
+    }
+    // Nothing that can be shown: the old view is already gone and the pane stays empty.
     if (data == nullptr) return;
     clipView = MakeClipView(type, data);
     if (clipView != nullptr) {
